The mail test leaves two things wrong. If the test mail cannot be written to the outgoing folder, the wait window closes and no message appears, so the user cannot tell that the test failed. In the other cases the result box opens while the test mail's spool file is still in the folder and the spooler is still marked as running, for as long as the user leaves the box open. Please make the test report a mail that could not be written, and show each test result only after its clean-up. Existing message texts must stay the same.

MailTest marks the spooler as running, sets its folder, opens the wait window, queues one mail with MailSend and, if that worked, sends the resulting spool file through Try. The branches that follow decide what to tell the user. Each one closes the wait window and calls ui.message on the spot. Only after that branching does the code call unlink on the spool file, free the TLS context and restore the running flag.

The first problem is the case where MailSend returns 0. The whole block under queued is skipped, the last wait.Close removes the wait window and the function returns 0. The comment above MailSend even says that no result box is shown. For a function whose purpose is to tell somebody whether their configuration works, that silence is the worst answer, because the user may well take it for success.

The second problem is one of order. The configuration panel runs MailTest with its own windows, so ui.message is probably a modal box there, and the call returns only when the user dismisses it. Until then the spool file stays in the outgoing folder and MailSpoolRunning still reports the value that the test set. A spooler in another process that passes over the same folder could probably pick the file up and send the test mail again.

Both problems have one cause: deciding the outcome and showing it are the same step, repeated in every branch. As long as a branch deep inside the queued block calls ui.message, the clean-up after the block has to wait for it. As long as only those branches speak, a path that enters none of them stays silent. I therefore want the branches to produce a kind and a text, and I want one place at the end to show them.

A smaller approach would add an else to if (queued) with its own box, and move unlink and the flag restore in front of each existing message call. That repeats the clean-up in every branch, and the next branch somebody adds can forget it. A guard object that cleans up in its destructor does not help either, because it would run when the function returns, which is after the box has been dismissed.

So I put the two tries and the choice of text into a helper in the unnamed namespace, Deliver. It receives the mailer, the context, the envelope, the sender as configured, the spool path and a pointer for the kind, and it returns the text. It never touches the callbacks. MailTest keeps the parts that frame the test: it opens the window, queues the mail, cleans up and reports.

The conditions for the second try must stay exactly as they are. Today it happens when the first try connected, did not return SMTP_OK, and either returned SMTP_TLS or left SmtpTlsOff set. In Deliver this becomes one boolean, again, with those same terms. SmtpTlsOffSet(0) still comes before the first try and SmtpTlsOffSet(1) before the second, so the dialogue sees the same flag values as before.

After the tries there are three outcomes. If connected is false, whether after the first try or after the second, the text is the one about the missing connection. If the last result is SMTP_OK, the kind becomes MAILTEST_INFO and the text names the sender. The sentence about the unsecured connection follows when again is true or SmtpTlsOff is set, which covers both places that append it today. Anything else is a failed delivery.

The failure text has two forms, and I have to keep their small differences. With one try, the present text puts a space before the result text, after the blank line. With two tries, it lists "Versuch 1: " and "Versuch 2: " without that space. Deliver builds only this middle part differently and shares the opening and closing sentences, so both strings come out character for character as they do now.

For the failed queuing I initialise kind to MAILTEST_ERROR and text to a new German sentence before MailSend is called. If queued is nonzero, Deliver overwrites both; otherwise they stand as the outcome. This leaves no path on which the final ui.message lacks a text. The path buffer is still not unlinked when queuing failed, because unlink stays inside the queued block.

Two inputs show the effect. If MailSend returns 0, the present code calls waitClose once and message not at all; the new code calls waitClose once and then message once, with MAILTEST_ERROR and the new sentence. If the first try gives SMTP_TLS (4) and the second SMTP_OK (0), the present code shows the info box and deletes the file after the box is gone. The new code gets again as true and last as 0, deletes the file, and then shows the same info text.

With one report at the end, the Wait struct has no purpose left. It exists so that several Close calls close the window just once, and its open flag is only needed for that. A plain handle from waitOpen and a single waitClose do the same. The handle may be null, as it is with the log fallback, and waitClose is still called with it, just as the struct does today. The struct has no destructor, so removing it loses no automatic closing.

The order at the end is unlink, freeing the context, restoring the running flag, waitClose and then message. The wait window therefore still disappears before the result box, as it does in every branch now; it merely stays up for the brief clean-up as well. MailTest still returns 0 in every case, which the existing tests expect when they call it with a null owner. The overview comment at the top of the namespace has to describe the new sequence too.

Tests should pin down both points through the callbacks. One makes MailSend fail and expects exactly one error message, after exactly one waitClose. How best to provoke that failure still has to be checked, for example with an outgoing folder that cannot be written. Another looks inside the message callback after a delivery and checks that the spool file is gone and that MailSpoolRunning has its earlier value. The texts for success, for a TLS fallback and for two failed tries deserve full string comparisons, since those strings are now assembled differently.

@@ -21,9 +21,9 @@
 // Checks the [smtp] from, mailer and outpath settings, warning on blanks and reporting a missing
 // or non-directory folder, then marks the spooler running, sets its folder and queues one
 // plain-text mail with MailSend. That spool file is then sent directly by Try, and a failure tied
-// to TLS leads to a second try with TLS switched off through SmtpTlsOffSet. Every outcome goes to
-// the callbacks copied from g_ui, the spool file is deleted after the tries, and the running flag
-// is restored.
+// to TLS leads to a second try with TLS switched off through SmtpTlsOffSet. The spool file is then
+// deleted, the running flag restored and the wait window closed before the one outcome, a failed
+// queuing included, goes to the callbacks copied from g_ui.
 const char kTitle[] = "E-Mail-Test";
 
 // Fallback sink: the kind becomes an "error: " or "warning: " prefix on the log line, and the info
@@ -52,19 +52,6 @@
     return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
 }
 
-// Close reaches waitClose only while open is set, so the several Close calls on each path of
-// MailTest close the window just once.
-struct Wait {
-    const MailTestUi& ui;
-    void* handle = nullptr;
-    bool open = false;
-    void Close()
-    {
-        if (open) ui.waitClose(handle);
-        open = false;
-    }
-};
-
 // One try: connect and run the dialogue; the result code.
 int Try(const char* mailer, SSL_CTX* ctx, const std::string& envelope, const char* path, bool* connected)
 {
@@ -79,6 +66,38 @@
     // The envelope is passed as both sender and recipient, so the test mail goes back to its own
     // sender.
     return SmtpSession(s, ctx, host, envelope.c_str(), envelope.c_str(), path, 1, &secure);
+}
+
+// Sends the spool file, and once more without TLS when the first failure is tied to TLS. Returns
+// the outcome's text with its kind in *kind; showing it is left to the caller.
+std::string Deliver(const char* mailer, SSL_CTX* ctx, const std::string& envelope, const std::string& from,
+                    const char* path, int* kind)
+{
+    // The first try has TLS allowed; SmtpTlsOff afterwards shows whether the session dropped
+    // TLS.
+    SmtpTlsOffSet(0);
+    bool connected = false;
+    int first = Try(mailer, ctx, envelope, path, &connected);
+    int last = first;
+    bool again = connected && first != SMTP_OK && (first == SMTP_TLS || SmtpTlsOff());
+    if (again) {
+        SmtpTlsOffSet(1);
+        last = Try(mailer, ctx, envelope, path, &connected);
+    }
+
+    *kind = MAILTEST_ERROR;
+    if (!connected) return "Es konnte keine Verbindung zum Server hergestellt werden.";
+    if (last == SMTP_OK) {
+        *kind = MAILTEST_INFO;
+        std::string text = "Eine E-Mail wurde erfolgreich versandt an\n" + from;
+        if (again || SmtpTlsOff())
+            text += "\nEine gesicherte Verbindung zum Mailserver konnte jedoch nicht hergestellt werden.";
+        return text;
+    }
+    std::string reason = std::string(again ? "Versuch 1: " : " ") + SmtpResultText(first);
+    if (again) reason += std::string("\nVersuch 2: ") + SmtpResultText(last);
+    return "Der Versand der E-Mail ist fehlgeschlagen:\n\n" + reason +
+           "\n\nBitte überprüfen Sie die Konfiguration.";
 }
 
 } // namespace
@@ -129,17 +148,17 @@
     MailSpoolSetRunning(1);
     MailSpoolSetFolder(folder);
     SSL_CTX* ctx = SmtpClientTlsInit();
-    Wait wait{ui};
-    wait.handle = ui.waitOpen(owner, "Teste E-Mail-Konfiguration",
-                              "Bitte warten Sie während eine Test-E-Mail verschickt wird um die "
-                              "Mailkonfiguration zu testen.");
-    wait.open = true;
+    void* wait = ui.waitOpen(owner, "Teste E-Mail-Konfiguration",
+                             "Bitte warten Sie während eine Test-E-Mail verschickt wird um die "
+                             "Mailkonfiguration zu testen.");
 
     char path[512] = "";
     MailMessage* mail = MailCreate(nullptr, from.c_str(), "ORVABOX E-Mail-Test");
     MailAddPart(mail, 0, "text/plain", "ORVABOX E-Mail-Test", 0);
-    // When queuing fails, no try is made, no result box is shown and path stays empty, so nothing
-    // is unlinked.
+    // When queuing fails, no try is made and path stays empty, so nothing is unlinked; the outcome
+    // is then the one set here.
+    int kind = MAILTEST_ERROR;
+    std::string text = "Die Test-E-Mail konnte nicht in das Ausgangsverzeichnis geschrieben werden.";
     int queued = MailSend(mail, path, sizeof path);
     MailFree(mail);
 
@@ -148,47 +167,14 @@
     std::string envelope = lt == std::string::npos ? from : from.substr(lt);
 
     if (queued) {
-        // The first try has TLS allowed; SmtpTlsOff afterwards shows whether the session dropped
-        // TLS.
-        SmtpTlsOffSet(0);
-        bool connected = false;
-        int first = Try(mailer, ctx, envelope, path, &connected);
-        if (!connected) {
-            wait.Close();
-            ui.message(owner, MAILTEST_ERROR, kTitle, "Es konnte keine Verbindung zum Server hergestellt werden.");
-        } else if (first == SMTP_OK) {
-            wait.Close();
-            std::string text = "Eine E-Mail wurde erfolgreich versandt an\n" + from;
-            if (SmtpTlsOff())
-                text += "\nEine gesicherte Verbindung zum Mailserver konnte jedoch nicht hergestellt werden.";
-            ui.message(owner, MAILTEST_INFO, kTitle, text.c_str());
-        } else if (first == SMTP_TLS || SmtpTlsOff()) {
-            SmtpTlsOffSet(1);
-            int second = Try(mailer, ctx, envelope, path, &connected);
-            wait.Close();
-            if (!connected) {
-                ui.message(owner, MAILTEST_ERROR, kTitle, "Es konnte keine Verbindung zum Server hergestellt werden.");
-            } else if (second == SMTP_OK) {
-                std::string text = "Eine E-Mail wurde erfolgreich versandt an\n" + from +
-                                   "\nEine gesicherte Verbindung zum Mailserver konnte jedoch nicht hergestellt werden.";
-                ui.message(owner, MAILTEST_INFO, kTitle, text.c_str());
-            } else {
-                std::string text = std::string("Der Versand der E-Mail ist fehlgeschlagen:\n\n") + "Versuch 1: " +
-                                   SmtpResultText(first) + "\n" + "Versuch 2: " + SmtpResultText(second) +
-                                   "\n\n" + "Bitte überprüfen Sie die Konfiguration.";
-                ui.message(owner, MAILTEST_ERROR, kTitle, text.c_str());
-            }
-        } else {
-            wait.Close();
-            std::string text = std::string("Der Versand der E-Mail ist fehlgeschlagen:\n\n ") + SmtpResultText(first) +
-                               "\n\nBitte überprüfen Sie die Konfiguration.";
-            ui.message(owner, MAILTEST_ERROR, kTitle, text.c_str());
-        }
+        text = Deliver(mailer, ctx, envelope, from, path, &kind);
         // The spool file is deleted after the tries, whatever their result.
         unlink(path);
     }
     if (ctx) SSL_CTX_free(ctx);
     MailSpoolSetRunning(wasRunning);
-    wait.Close();
+    ui.waitClose(wait);
+    // Shown last: the box may stay open for long, and the clean-up must not wait for it.
+    ui.message(owner, kind, kTitle, text.c_str());
     return 0;
 }
